When one sensor controller cannot be read, `jorvane sensors` prints no readings at all, even those of the controllers that answered. `jorvane positions` does the same when one motor fails. That hides the good values just when someone is looking for the faulty part.

Both commands should go on to the remaining devices, print what was read and mark what was not: null in the JSON, including the gripper's position, and a visible mark in the text. The failure must still be reported with the same message and exit status. If nothing could be read, print no list, as today.

In `sensors`, the loop calls `c.recvDAT()` for each controller and pushes its entry into `result`. Nothing in the loop catches an exception, and printing starts after the loop. If the second of two controllers refuses, the first controller's readings are already in `result`, but they are lost when the exception leaves the function. The comment above the function describes exactly this outcome, so the behaviour is known. I still consider it wrong for a command whose purpose is to show what the arm reads now.

`positions` has the same defect in a different form. It calls `arm.readAllEncoders(true)`, which returns all positions in one vector or throws. If one motor fails, there is no vector, so there is neither a table nor a gripper entry. With six motors, a fault in motor 2 also hides the other five positions, and those are what a person needs to see that only motor 2 is affected.

The failure itself must not become quieter. Both functions run inside `runGuarded`, which turns an exception into a message on standard error and an exit status, 1 for the arm or the line. I want to keep that wording and that status. Catching the exception and printing a text of my own would need knowledge of every exception type the library throws, and it would duplicate what `runGuarded` already does. Instead I keep the first failure as a `std::exception_ptr` and rethrow it after the output.

Both commands need the same three steps: try a read and turn a failure into null, stop early if nothing succeeded, and rethrow at the end. I put them into a small class `Reads` in the anonymous namespace. `tryRead` takes a callable and returns its value as JSON, or null if it throws. `finish` returns `kExitDone` when no read failed. Otherwise it flushes `stdout` and rethrows, so the list comes out ahead of the message when both streams go to the same place.

Null is a natural mark because the code already uses it: `result["gripper"]` is null for an arm without a gripper. An empty `readings` array would be ambiguous, since a controller may be configured with zero values. The controller's `data()` would be worse, because it keeps its earlier values when a read is refused, so printing it would show numbers that were not read now. In the text output, a failed controller's line ends with "could not be read", and a failed motor's row has a dash under position and degrees.

For the motors I replace the single call with `arm.readMotorEncoder(i, true)` per motor, which is declared to read the position from the motor first. I considered keeping `readAllEncoders` and going motor by motor only after it fails. That would add a second path, used only in the failure case, and it would raise the question of what to report if the second attempt succeeds. `readAllEncoders` probably reads the motors one after another anyway. That should be checked, because if it uses one command for all motors, the positions of a moving arm would now be taken slightly further apart.

The present code makes sure that the gripper entry and the motor list cannot disagree, because both take their values from `encoders`. I keep that guarantee by copying the gripper's position from the last entry of `result["motors"]` instead of reading it again. If the last motor failed, the copied value is null, so the gripper object has a null position while `open` and `closed` keep their configured values. The test of `arm.motorCount()` is still needed, since `back()` on an empty JSON array is undefined too.

A dead line is the case where carrying on gains nothing. There every read fails, and a table of dashes would only bury the message. `requireAny` therefore rethrows the first failure before printing if at least one read failed and none succeeded. An arm with a single controller that fails thus behaves as it does now: nothing on standard output, then the message. An arm without sensor controllers has no failure to rethrow and still gets its sentence or its empty array. The price is that a dead line takes longer to report, because each remaining device is tried and probably waits for its own time-out.

Take two controllers with IDs 10 and 11, where the first returns 12 and 7 and the second refuses. Today standard output stays empty and the exit status is 1. Afterwards the text is "sensor controller 0 (ID 10): 12 7" followed by "sensor controller 1 (ID 11): could not be read", then the same message on standard error and status 1. With `--json`, the second entry has index 1, ID 11 and `readings` null.

For `positions`, take six motors where index 2 fails. Today there is no output besides the message. Afterwards the table has six rows, and row 2 shows its index and slave ID with a dash in both value columns. If index 5 fails instead and the arm has a gripper, the last line reads "gripper: position -" followed by the open and closed targets. When every read succeeds, the text rows look the same as before: the position is now formatted as a string, but it is right-aligned in the same width of 8.

One change matters to scripts: standard output can now hold valid JSON although the exit status is 1. A script that checks the status first is unaffected. One that reads the array without checking has to expect null, which is why I use the same keys for failed entries instead of leaving those entries out. An omitted entry would also make the index of a missing device harder to notice.

Tests should pin down a failing controller between two good ones, in both output forms, with the status still 1 and the usual message on standard error. For `positions` they should cover a failing middle motor and a failing last motor on an arm with a gripper. A further case should make every read fail and check that standard output stays empty. A run without failures should confirm that the output and status 0 stay as they are.

@@ -4,8 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <vector>
 
 #include "ArmText.h"
 #include "Commands.h"
@@ -16,21 +16,70 @@
 
 namespace {
 
-// Unlike probe, one controller that fails ends the command: nothing catches the exception here,
-// and as printing starts after the last read, no partial list comes out.
+// The reads of one command. One that fails does not keep the later ones from being tried; the
+// first failure is kept for runGuarded, which words it and chooses the exit status.
+class Reads {
+public:
+    // What read() returns, or null when it throws.
+    template <typename Read>
+    nlohmann::ordered_json tryRead(const Read& read) {
+        try {
+            nlohmann::ordered_json value = read();
+            anyRead_ = true;
+            return value;
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            return nullptr;
+        }
+    }
+
+    // Before printing: when every read failed there is no list to show, only the failure.
+    void requireAny() const {
+        if (firstFailure_ && !anyRead_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+    // After printing: the flush puts the list ahead of the message on standard error.
+    int finish() const {
+        if (firstFailure_) {
+            std::fflush(stdout);
+            std::rethrow_exception(firstFailure_);
+        }
+        return kExitDone;
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+    bool anyRead_ = false;
+};
+
+// A position for the text output; "-" for one that could not be read.
+std::string countsText(const nlohmann::ordered_json& position) {
+    return position.is_null() ? "-" : std::to_string(position.get<int>());
+}
+
+// A controller that fails is listed with null readings beside those that answered.
 int sensors(const CommonOptions& options) {
     Connection line(options);
     COrvBase& base = line.openArm().arm().robotBase();
+    Reads reads;
     nlohmann::ordered_json result = nlohmann::json::array();
     for (int i = 0; i < base.sensorControllerCount(); ++i) {
         CSctBase& c = base.sensorController(i);
-        c.recvDAT();
+        const nlohmann::ordered_json readings = reads.tryRead([&c] {
+            c.recvDAT();
+            return c.data();
+        });
         result.push_back(
-            nlohmann::ordered_json{{"index", i}, {"id", c.ctrlID()}, {"readings", c.data()}});
+            nlohmann::ordered_json{{"index", i}, {"id", c.ctrlID()}, {"readings", readings}});
     }
+    reads.requireAny();
     if (options.json) {
         std::printf("%s\n", result.dump(2).c_str());
-        return kExitDone;
+        return reads.finish();
     }
     // Only the text output says this in words; with --json an arm without sensor controllers gives
     // an empty array.
@@ -40,6 +89,10 @@
     for (const auto& c : result) {
         std::printf("sensor controller %d (ID %d):", c["index"].get<int>(), c["id"].get<int>());
         const auto& readings = c["readings"];
+        if (readings.is_null()) {
+            std::printf(" could not be read\n");
+            continue;
+        }
         for (std::size_t r = 0; r < readings.size(); ++r) {
             // Sets a bar before the ninth reading. Sixteen values come out as two groups of eight,
             // while a controller with eight or fewer gets no bar.
@@ -47,29 +100,36 @@
         }
         std::printf("\n");
     }
-    return kExitDone;
+    return reads.finish();
 }
 
 int positions(const CommonOptions& options) {
     Connection line(options);
     CArmControl& arm = line.openArm().arm();
-    // One read serves the whole command: the motor list and the gripper entry take their positions
-    // from this vector, so the two cannot disagree. Entry i belongs to motor i.
-    const std::vector<std::int32_t> encoders = arm.readAllEncoders(true);
+    // Each motor is read once. The gripper entry takes its position from the motor list, so the
+    // two cannot disagree.
+    Reads reads;
     nlohmann::ordered_json result{{"motors", nlohmann::json::array()}};
     for (int i = 0; i < arm.motorCount(); ++i) {
         const CMotBase& motor = arm.robotBase().motor(i);
-        const std::int32_t position = encoders[static_cast<std::size_t>(i)];
+        const nlohmann::ordered_json position =
+            reads.tryRead([&arm, i] { return arm.readMotorEncoder(i, true); });
+        nlohmann::ordered_json degrees;  // stays null, like the position, when the read failed
+        if (!position.is_null()) {
+            degrees = degreesOf(motor, position.get<std::int32_t>());
+        }
         result["motors"].push_back(nlohmann::ordered_json{{"index", i},
                                                           {"slaveId", motor.slvID()},
                                                           {"position", position},
-                                                          {"degrees", degreesOf(motor, position)}});
+                                                          {"degrees", degrees}});
     }
+    reads.requireAny();
     // The gripper is the last motor, hence back(). The count is tested because back() on an empty
-    // vector is undefined. The gripper's position appears twice, here and as the last entry of
+    // array is undefined. The gripper's position appears twice, here and as the last entry of
     // "motors".
     if (arm.gripperIsPresent() && arm.motorCount() > 0) {
-        result["gripper"] = {{"position", encoders.back()},
+        const nlohmann::ordered_json position = result["motors"].back()["position"];
+        result["gripper"] = {{"position", position},
                              {"open", arm.gripperOpenEncoders()},
                              {"closed", arm.gripperCloseEncoders()}};
     } else {
@@ -79,19 +139,21 @@
     }
     if (options.json) {
         std::printf("%s\n", result.dump(2).c_str());
-        return kExitDone;
+        return reads.finish();
     }
     std::printf("motor  slave  position  degrees\n");
     for (const auto& m : result["motors"]) {
-        std::printf("%-5d  %-5d  %8d  %7s\n", m["index"].get<int>(), m["slaveId"].get<int>(),
-                    m["position"].get<int>(), degreesText(m["degrees"].get<double>()).c_str());
+        const std::string degrees =
+            m["degrees"].is_null() ? "-" : degreesText(m["degrees"].get<double>());
+        std::printf("%-5d  %-5d  %8s  %7s\n", m["index"].get<int>(), m["slaveId"].get<int>(),
+                    countsText(m["position"]).c_str(), degrees.c_str());
     }
     if (!result["gripper"].is_null()) {
-        std::printf("gripper: position %d (open %d, closed %d)\n",
-                    result["gripper"]["position"].get<int>(), arm.gripperOpenEncoders(),
+        std::printf("gripper: position %s (open %d, closed %d)\n",
+                    countsText(result["gripper"]["position"]).c_str(), arm.gripperOpenEncoders(),
                     arm.gripperCloseEncoders());
     }
-    return kExitDone;
+    return reads.finish();
 }
 
 }  // namespace
